Tapping a pot shop cell still selects its pot when the pot's family has reached its placement limit since the cell was last filled. Such a tap should leave the shop's choice alone and bring the cell up to date, so players aren't offered a pot they can't place.

OnItemClick checks that PotSellDialog::Ins is set and then calls OnSelectPot(idx) unconditionally. The comment at the top of the file says the family's placed count and limit decide whether a cell is hidden, shaded or open to a tap, but the tap handler reads neither. It relies on the state the last fill left on the cell, probably the listener's touchEnabled flag. PlayerData updates its records in place from the server's change blocks, so CurPutNum can rise after a cell was filled, and the cell then stays open to a tap it should refuse.

I make the tap read the family again through GetPotPutInfo and compare CurPutNum with MaxPutNum at that moment. When the count is at or above the limit, the handler calls OnScrollCellIndex and returns without touching the dialog. The alternative is to refill cells on every placement change, but that belongs to the dialog and its events, and a tap arriving before such a refill would still get through. Refilling the tapped cell also means the player should see why nothing was chosen, since the fill is what applies the shading or hides the cell.

Take a cell filled while its family has CurPutNum 2 and MaxPutNum 3, after which a third pot is placed. Today a tap that reaches OnItemClick still calls OnSelectPot(idx). With the new check, 3 >= 3 holds, so the cell is refilled and OnSelectPot is not called. If the count is still 2, then 2 >= 3 is false and the pot is selected as before.

The check refuses a tap only when a family is found and is full. If PotCfg, the player or the family is missing, the tap goes to the dialog as it does now, and without an open dialog nothing happens. The comment at the top has to mention the second comparison, because a tap no longer always reaches the dialog. A test should fill a cell below the limit, raise CurPutNum to MaxPutNum without refilling, tap, and check that selIdx is unchanged and the cell is shaded; a second case should confirm that a tap below the limit still selects.

@@ -2,6 +2,8 @@
  * Fills one cell of the pot shop from its position in the list and passes a tap back to the open
  * dialog. The cell holds no choice of its own: each fill compares its idx with the shop's selIdx.
  * Its family's placed count and limit decide whether the cell is hidden, shaded or open to a tap.
+ * Both can change after a fill, so a tap compares them again; when the family has reached its limit
+ * the tap refills the cell and does not reach the dialog.
  */
 #include "system/Potting/PotSellItem.h"
 
@@ -76,7 +78,18 @@
 }
 
 void PotSellItem::OnItemClick() {
-    if (PotSellDialog::Ins) PotSellDialog::Ins->OnSelectPot(idx);
+    PotSellDialog* shop = PotSellDialog::Ins;
+    if (!shop) return;
+    // The cell shows only what its last fill saw. A pot placed since then may have brought the
+    // family to its limit, so the tap reads the family again.
+    const CulturePotPutInfo* family =
+        PotCfg && GameData::Player ? GameData::Player->GetPotPutInfo(PotCfg->pot_id()) : nullptr;
+    if (family && family->CurPutNum >= family->MaxPutNum) {
+        // Shades or hides the cell; the shop's choice stays as it is.
+        OnScrollCellIndex();
+        return;
+    }
+    shop->OnSelectPot(idx);
 }
 
 LAYER_REGISTER_CLASS(PotSellItem);
